The library tests never run the save, load and delete commands while the game is in a state that must refuse them. A read-only game has to answer each of the three with its own message, and a game busy with a generation has to ignore them. A regression in either rule could write to a read-only player's folder or disturb the list in mid-generation, and these tests would still pass. Please cover both rules, checking that the folder, the current puzzle and the list stay as they were, and that the commands work normally again once the generation ends.

The steps a case can take are described by the comment above `Passo`: a menu command, a click on a name of the list, or something done to the folder. None of those changes the state of the game itself. The cases can therefore describe a full disk or a folder in the place of a file, but they have no way to say that the game is read-only or that a generation is running.

Both states matter to the three library commands. The declarations promise that a read-only game refuses save, load and delete with a message, and that every menu event does nothing while `Occupato` is 1. These are separate rules with different visible results, one message against none, so a test of one says nothing about the other. The texts for the first rule already exist as `kSolaLetturaSalva`, `kSolaLetturaCarica` and `kSolaLetturaCancella`.

The smallest addition that fits is three more steps beside `DiscoPieno`. `InSolaLettura` sets `soloLettura` on the context, while `Occupato` and `Libero` set the busy flag to 1 and 0. I prefer this to running a real generation, which would need word and picture data and would leave no simple moment at which to issue a command. Setting the flag directly is enough, because the flag is what the rule is stated on. I avoid the name `SolaLettura` for the first step, because the program already has a function of that name and the `using namespace tramelo` directive would make the lookup ambiguous.

The refusals deserve a table of their own rather than more rows among the faults. A fault message is a sentence, a reason and the path of a file, whereas a read-only refusal is the bare sentence. Fitting both into one expectation would mean a special case for an empty file name. A separate test can also make a stronger check: it photographs the whole temporary folder with `test::Istantanea` after the preparatory steps and compares it again after the refused command. That catches a new file, a deleted one and changed bytes alike, including in the current puzzle.

Each row names the steps that come first, the one refused command, the expected messages and the list state. The state is asserted before the command as well as after it. Without the first assertion, a row meant to start with an open list could silently start with a closed one and prove very little. The message list is compared whole, so a busy command that shows any box fails, and so does a read-only command that shows two.

Take the row that opens the load list, marks the game busy and chooses load again. Expressed with the present steps alone it is just `Carica` twice, and the second one closes the list, giving the state `""`. With `Occupato` between the two, the second command must be ignored, so the expected state is `"C"` and the message list is empty. If the busy check disappeared from that command, the row would get `""` and fail. The two saved names must also still be in the open list.

The read-only rows work the same way with a closed list. `InSolaLettura` followed by `Salva`, on a library of two puzzles, must yield exactly `kSolaLetturaSalva`, the state `""` and an identical folder. A plain `Salva` on the same library would instead produce `schema_n_003.txt` and its confirmation. I do not open a list before making the game read-only, since that state is meant to hold for the whole run and the sequence would describe something the game should not reach.

A refused command should also leave nothing pending, and that is visible only after the flag is cleared. This belongs with the list-state cases, where sequences of commands are already written out. With `schema_n_001.txt` saved, the steps `Occupato, Salva, Libero, Salva` must give one confirmation, for number 002. If the first save were carried out or postponed, a second confirmation would appear. Likewise `Occupato, Carica, Libero, Cancella` must end in `"X"`. Had the load list opened, the delete command would have closed it and left `""`.

I leave clicks on a name out of the busy rows. The promise about a running generation covers the menu events, the board click and the key press, and it does not mention the file list's click. An expectation there would fix a behaviour that nothing states, and it would first have to be checked against the implementation of `File1_Click`.

Two comments need to follow. The one above `Passo` must also mention changes to the game's state, and the opening summary should include refused commands among its subjects. No existing row or assertion has to change, and the program itself is not involved. The new expectations rest on the declared rules and on the toggling that the neighbouring list cases already fix.

@@ -1,4 +1,5 @@
-// The library of saved puzzles: numbering, the list and its captions, loading, deleting, and faults.
+// The library of saved puzzles: numbering, the list and its captions, loading, deleting, faults, and the
+// commands a read-only or busy game refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,8 @@
 }
 
 struct Libreria;
-// One step of a case: a menu command, a click on a name of the list, or something done to the folder.
+// One step of a case: a menu command, a click on a name of the list, something done to the folder, or a
+// change of the game's state.
 using Passo = std::function<void(Libreria&)>;
 
 // A game on the CASA board with the given files in the library, each holding the alphabet board.
@@ -63,6 +65,11 @@
 const Passo Cancella = [](Libreria& p) { mnuCancellaSchema_Click(p.c); };
 // Every later write in the case stops at 100 bytes, as on a full disk.
 const Passo DiscoPieno = [](Libreria& p) { p.pieno.emplace(); };
+// The game is read-only from here on, as when the player's folder could not be made.
+const Passo InSolaLettura = [](Libreria& p) { p.c.soloLettura = true; };
+// A generation starts, and ends, as far as the commands can tell.
+const Passo Occupato = [](Libreria& p) { p.c.m.Occupato = 1; };
+const Passo Libero = [](Libreria& p) { p.c.m.Occupato = 0; };
 Passo Scegli(const std::string& nome) {
     return [nome](Libreria& p) {
         p.c.f.File1.FileName = nome;
@@ -127,6 +134,10 @@
         {"l'ultimo numero occupato", {"schema_n_998.txt"}, {Cartella("schema_n_999.txt"), Salva}, "", {TestoLibreriaPiena()}},
         {"l'altro comando chiude la lista", k001, {Carica, Cancella}, "", {}},
         {"e il seguente apre la sua", k001, {Cancella, Carica, Carica}, "C", {}},
+        // A command given while a generation runs is lost, not kept for later: the next one works as if alone.
+        {"occupato, poi libero: un solo salvataggio", k001, {Occupato, Salva, Libero, Salva}, "", {Salvato("002")}},
+        {"occupato, poi libero: la lista si chiude", k001, {Carica, Occupato, Carica, Libero, Carica}, "", {}},
+        {"occupato, poi libero: si apre l'altra lista", k001, {Occupato, Carica, Libero, Cancella}, "X", {}},
         {"niente da caricare", {}, {Carica}, "", {testi::kNessunoDaCaricare}},
         {"niente da cancellare", {}, {Cancella}, "", {testi::kNessunoDaCancellare}},
         {"la lista aperta mostra il nuovo file", k001, {Carica, Salva}, "C", {Salvato("002")}},
@@ -205,6 +216,41 @@
     }
 }
 
+// A read-only game answers each of the three commands with its message, a busy one (a generation runs)
+// ignores them: either way the list stays as it is and nothing in the folder changes.
+TEST(Libreria, UnComandoRifiutatoNonCambiaNulla) {
+    const std::tuple<const char*, std::vector<Passo>, Passo, Nomi, const char*> casi[] = {
+        // name, the steps before, the refused command, the messages, the list state before and after it
+        // clang-format off
+        {"sola lettura: salva", {InSolaLettura}, Salva, {testi::kSolaLetturaSalva}, ""},
+        {"sola lettura: carica", {InSolaLettura}, Carica, {testi::kSolaLetturaCarica}, ""},
+        {"sola lettura: cancella", {InSolaLettura}, Cancella, {testi::kSolaLetturaCancella}, ""},
+        {"occupato: salva", {Occupato}, Salva, {}, ""},
+        {"occupato: carica", {Occupato}, Carica, {}, ""},
+        {"occupato: cancella", {Occupato}, Cancella, {}, ""},
+        {"occupato, lista per caricare: salva", {Carica, Occupato}, Salva, {}, "C"},
+        {"occupato, lista per caricare: carica", {Carica, Occupato}, Carica, {}, "C"},
+        {"occupato, lista per caricare: cancella", {Carica, Occupato}, Cancella, {}, "C"},
+        {"occupato, lista per cancellare: salva", {Cancella, Occupato}, Salva, {}, "X"},
+        {"occupato, lista per cancellare: carica", {Cancella, Occupato}, Carica, {}, "X"},
+        {"occupato, lista per cancellare: cancella", {Cancella, Occupato}, Cancella, {}, "X"},
+        // clang-format on
+    };
+    for (const auto& [nome, passi, comando, messaggi, stato] : casi) {
+        SCOPED_TRACE(nome);
+        Libreria p(k002);
+        p.Esegui(passi);
+        ASSERT_EQ(p.Stato(), stato);
+        const auto prima = test::Istantanea(p.cartella.percorso());
+        p.Esegui({comando});
+        EXPECT_EQ(p.Stato(), stato);
+        EXPECT_EQ(p.piattaforma.Testi(), messaggi);
+        EXPECT_TRUE(!p.c.f.File1.Visible || p.c.f.File1.names == k002);
+        EXPECT_EQ(p.c.m.Parole[0], "CASA");
+        EXPECT_EQ(test::Istantanea(p.cartella.percorso()), prima);
+    }
+}
+
 // The list's keys on 30 names shown 5 rows at a time: the current entry and the first row shown. Return
 // chooses the current entry as a click does.
 TEST(Libreria, TastiDellaLista) {
